The worker tests leave gaps around requests that are in flight when a worker goes away. The restart case never makes sure that its first job has begun, so it can pass without abandoning a running job, and it does not check whether the queued job runs anyway. Please make that case certain. Also cover a restart while a finished reply is still undelivered, destruction of a worker with one job running and one queued, a late restart after an uncaught failure, and the pending count after a failure and restart. Keep the existing checks and leave the worker itself unchanged.

The restart test is meant to show what happens to two requests when `restart()` is called: one that is running and one that is queued behind it. It posts a job that loops on `release`, posts a second job, and calls `restart()` straight away. Nothing between the first `post` and the restart waits for the worker thread to pick anything up, so the running state that the test relies on is assumed and never established.

That matters because the test can pass for the wrong reason. Suppose the old thread has not begun the first job when `restart()` runs. Then both requests are still queued, both are dropped, `pendingRequests()` is 0 and `replies` stays 0. The comment says that restart must return while the first job is still looping, but in this schedule no job is looping, and a restart that waits for a running job would get through as well.

The second weakness is what the test observes. It counts only reply callbacks. If the old thread went on to run the queued job and merely threw its reply away, `replies` would still be 0 and the test would stay green. The header of `BackgroundWorker` promises more than that: the running job finishes unseen and queued jobs are dropped. I want one observation for each half of that promise, made inside the jobs themselves.

So I need a job that reports when it starts, stays open until the test lets it go, and reports when it ends. I put it in the fixture as `heldJob`, with the atomics `jobStarted`, `jobReleased` and `jobFinished`. A companion, `queuedJob`, sets `queuedJobRan` if it is ever executed. Several tests need the same arrangement, and repeating a gate made of local atomics in each of them would bury what each test is about.

Ownership of those flags needs care, because the jobs touch them from another thread. I declare them ahead of `worker` in the fixture. Members are destroyed in reverse order, so the worker goes first and the flags outlive it. A local atomic captured by reference has no such protection when an `ASSERT_TRUE` leaves the test body early, since the job could then write to a dead stack frame.

A held job also brings a hazard of its own. If a test gives up before it releases the job, the worker's destructor probably waits for a job that never ends, and a plain failure turns into a hang. `TearDown` therefore sets `jobReleased`. It runs after the test body, even when a fatal assertion has cut that body short, and before the fixture's members are destroyed.

With that in place, the restart test waits for `jobStarted` before it calls `restart()`. The wait may turn the event loop safely, because the held job cannot have produced a reply yet. Right after the restart, `jobFinished` must still be false, which shows that the call returned with the job open. Once the job is released, the test waits for `jobFinished` to become true, then checks that `replies` is 0 and `queuedJobRan` is false.

Take the worker that runs the queued job but discards its reply. Under the present lines the values are `replies` 0 and `fresh` 1, and everything passes. Under the new lines `queuedJobRan` is true and the last check fails. For a worker that keeps its promise, the values are `jobFinished` true, `queuedJobRan` false, `replies` 0 and `fresh` 1.

There is a third state that a request can be in: its job is done, but its reply has not reached the owner. The header says that such replies are lost by a restart. To create that state I release the job and then wait for `jobFinished` with `QThread::msleep` instead of `qWaitFor`, because `qWaitFor` would turn the event loop and might deliver the reply. At that point `pendingRequests()` is 1. After the restart it must be 0, and `replies` must stay 0 while a fresh request is served.

`jobFinished` is set just before the job returns, so for a moment the reply may not yet be ready for delivery. I add a sleep of 50 ms to let the worker hand it over. This sleep only makes the intended state likely and does not decide the outcome: if the thread is slower than that, the request still belongs to the old thread and must be dropped in the same way. The test therefore cannot fail because of a slow machine at this point.

Destruction is the other way for a worker to go away. According to the header, the destructor stops the thread after the job it is running and drops the queued ones. I use a second worker in an inner block, so that the test can observe the flags after the worker is gone. The job cannot stay held until the destructor returns, since the destructor may be waiting for it. It is therefore released just before the block ends and runs on for another 200 ms, which gives the destructor time to begin while the job is still running.

Inside that block I use `EXPECT_TRUE` for the wait on `jobStarted`, not `ASSERT_TRUE`. A fatal assertion would leave the block and destroy the worker before `TearDown` can release the job. Afterwards I wait for `jobFinished` instead of expecting it at once, because the header's wording does not quite say that the destructor blocks until the job ends. The firm claims are that the running job reaches its end, the queued job never runs, and neither callback is called.

The uncaught failure tests have related gaps. In the one that stops at `replies` being 2, no restart takes place, so nothing shows what a late restart does with the two requests that were lost. I continue that test with a restart, expect a pending count of 0, serve one new request, and check that `replies` is still 2 and that the signal came once. In the test that ends with `uncaught.count()`, I add the pending count, which should be 0 once the later request has its reply.

I considered making the old restart test safer with only a short sleep before `restart()`. That would make the running state likely but not certain, and it would still say nothing about the queued job. I also leave alone whether a job queued behind a throwing one is ever executed, because the header does not say what becomes of it before a restart. All the new expectations rest on what the header states about restart, destruction and the pending count, so the worker needs no change.

@@ -3,7 +3,8 @@
  * that runs jobs on a thread of its own. A job returns a task, which the worker hands to the reply
  * callback on the thread that posted it. The tests must therefore keep that thread's event loop
  * turning, with qWaitFor, qWait or a signal spy. A job that throws gives a signal in place of a
- * reply. Short waits after the expected replies catch any that should not come.
+ * reply. Short waits after the expected replies catch any that should not come. A job that must be
+ * running at a given moment is held there until the test releases it.
  */
 #include <atomic>
 #include <new>
@@ -69,6 +70,33 @@
 
 class BackgroundWorkerTest : public ::testing::Test {
 protected:
+    // Frees a held job even when a test stops early, so that destroying the worker cannot hang.
+    void TearDown() override { jobReleased = true; }
+
+    // A job that runs until jobReleased is set, and then for lingerMs more.
+    BackgroundWorker::Job heldJob(unsigned long lingerMs = 0) {
+        return [this, lingerMs] {
+            jobStarted = true;
+            while (!jobReleased) QThread::msleep(1);
+            QThread::msleep(lingerMs);
+            jobFinished = true;
+            return IsolateTaskModel();
+        };
+    }
+
+    // A job to post behind a held one; it only records that it was run.
+    BackgroundWorker::Job queuedJob() {
+        return [this] {
+            queuedJobRan = true;
+            return IsolateTaskModel();
+        };
+    }
+
+    // Shared with the worker thread; declared ahead of the worker so that they outlive it.
+    std::atomic<bool> jobStarted{false};
+    std::atomic<bool> jobReleased{false};
+    std::atomic<bool> jobFinished{false};
+    std::atomic<bool> queuedJobRan{false};
     BackgroundWorker worker{QStringLiteral("test-worker")};
 };
 
@@ -132,6 +160,8 @@
     EXPECT_EQ(replies, 0);
     EXPECT_EQ(statuses, std::vector<IsolateTaskStatusEnum>{IsolateTaskStatusEnum::success});
     EXPECT_EQ(uncaught.count(), 1);
+    // The failed request is no longer counted after the restart, nor the later one after its reply.
+    EXPECT_EQ(worker.pendingRequests(), 0);
 }
 
 TEST_F(BackgroundWorkerTest, BurstOfRequestsIsAnsweredOnceEachInOrder) {
@@ -171,27 +201,32 @@
     worker.post([] { return IsolateTaskModel(); }, [&](IsolateTaskModel) { ++replies; });
     ASSERT_TRUE(uncaught.wait(5000));
     QTest::qWait(100);
-    // Of the four requests only the two ahead of the failure are answered; no restart takes place
-    // here.
+    // Of the four requests only the two ahead of the failure are answered.
     EXPECT_EQ(replies, 2);
+
+    // A restart that comes late makes the worker serve again, but revives neither lost request.
+    worker.restart();
+    EXPECT_EQ(worker.pendingRequests(), 0);
+    int fresh = 0;
+    worker.post([] { return IsolateTaskModel(); }, [&](IsolateTaskModel) { ++fresh; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh == 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(replies, 2);
+    EXPECT_EQ(uncaught.count(), 1);
 }
 
 TEST_F(BackgroundWorkerTest, RestartDropsRequestsStillQueuedOnTheOldThread) {
-    // Holds the first job on the old thread, so that the second is certainly still queued when
-    // restart() is called.
-    std::atomic<bool> release{false};
-    int replies = 0;
-    worker.post(
-        [&release] {
-            while (!release) QThread::msleep(1);
-            return IsolateTaskModel();
-        },
-        [&](IsolateTaskModel) { ++replies; });
-    worker.post([] { return IsolateTaskModel(); }, [&](IsolateTaskModel) { ++replies; });
-    // This must return while the first job is still looping: release is set only on the next line,
+    // Holds the first job on the old thread and waits until it has begun, so that one request is
+    // certainly running and the other certainly still queued when restart() is called.
+    int replies = 0;
+    worker.post(heldJob(), [&](IsolateTaskModel) { ++replies; });
+    worker.post(queuedJob(), [&](IsolateTaskModel) { ++replies; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return jobStarted.load(); }, 5000));
+    // This must return while the first job is still looping: jobReleased is set only afterwards,
     // so a restart that waited for the job would hang.
     worker.restart();
-    release = true;
+    EXPECT_FALSE(jobFinished.load());
+    jobReleased = true;
     // The dropped requests leave the count at once, without waiting for the old job to end.
     EXPECT_EQ(worker.pendingRequests(), 0);
     int fresh = 0;
@@ -200,6 +235,46 @@
     QTest::qWait(100);
     // The first job did finish after the release, but its reply belongs to the old thread and is
     // dropped as well.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return jobFinished.load(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(replies, 0);
+    // The second job was not merely left unanswered: it never ran.
+    EXPECT_FALSE(queuedJobRan.load());
+}
+
+TEST_F(BackgroundWorkerTest, RestartDropsAFinishedReplyThatWasNotYetDelivered) {
+    int replies = 0;
+    worker.post(heldJob(), [&](IsolateTaskModel) { ++replies; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return jobStarted.load(); }, 5000));
+    jobReleased = true;
+    // Plain sleeps keep this thread's event loop still, so the reply cannot be delivered.
+    for (int i = 0; i < 5000 && !jobFinished; ++i) QThread::msleep(1);
+    ASSERT_TRUE(jobFinished.load());
+    QThread::msleep(50);  // time for the worker to hand the reply over
+    EXPECT_EQ(worker.pendingRequests(), 1);
+    worker.restart();
+    EXPECT_EQ(worker.pendingRequests(), 0);
+    int fresh = 0;
+    worker.post([] { return IsolateTaskModel(); }, [&](IsolateTaskModel) { ++fresh; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh == 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(replies, 0);
+}
+
+TEST_F(BackgroundWorkerTest, DestructionLetsTheRunningJobEndAndDropsTheQueuedOne) {
+    int replies = 0;
+    {
+        BackgroundWorker shortLived{QStringLiteral("short-lived")};
+        shortLived.post(heldJob(200), [&](IsolateTaskModel) { ++replies; });
+        shortLived.post(queuedJob(), [&](IsolateTaskModel) { ++replies; });
+        // Not an ASSERT: leaving the block before the release could hang in the destructor.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return jobStarted.load(); }, 5000));
+        // The job lingers for 200 ms, so the destructor begins while it is still running.
+        jobReleased = true;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return jobFinished.load(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_FALSE(queuedJobRan.load());
     EXPECT_EQ(replies, 0);
 }
 
